When the computer decides whether to knock, it judges the chance by one card: the highest-ranking deadwood card of its analysed hand. Sometimes giving up a different card, even a melded one, leaves less deadwood. The computer then knocks with more points than it has to, misses gin, or does not knock although the limit allows it. It should weigh each card of the eleven, knock with the one that leaves the least deadwood, and knock whenever that is within the limit. If no card does better, the card it knocks with today should stay. Ordinary discards must not change.

ChooseKnock analyses the eleven cards and works out the ordinary discard. It returns a knock with that discard if the hand has no deadwood or if giving up the discard leaves none. Otherwise it walks down from slot 11 to the highest deadwood card, asks DeadwoodWithout what is left when that card goes, and compares the result with knock_limit. So at most two cards are ever tested, and past the gin check the decision rests on one of them.

The cause is that the candidates come from a single arrangement. AnalyseHand returns the arrangement with the least deadwood for eleven cards, but a knock is scored on the ten that remain. The best arrangement of ten can be one that lost for eleven, because it left one expensive card out. That card is flagged as melded in the arrangement the analysis kept, so the walk over deadwood slots skips it.

A concrete hand shows it: the aces of hearts, clubs and diamonds, all four twos, the three of hearts, and the eight, nine and ten of spades. Melding the aces, the twos and the spades leaves the three, worth 3. Melding ace, two and three of hearts, the other twos and the spades leaves two aces, worth 2, so the analysis keeps that. With a limit of 10 the present code gives up an ace and knocks with 1 point left. With a limit of 0 it does not knock at all. Yet giving up the three of hearts is gin in both cases.

With the new search the starting card is still the ace, which leaves 1. The three of hearts is then tried, leaves 0 and replaces it, so ChooseKnock returns a knock with the three under either limit. The other ace cannot do better than 1, and giving up a two or a spade leaves more than 1, so none of them displaces the three.

A second hand shows that this is not only about gin: the three, four and five of hearts, the fours of clubs and diamonds, three nines, and jack, queen and king of spades. The heart run leaves two fours, and the set of fours leaves the three and the five, so both arrangements cost 8. If the analysis settles on the run, the present code gives up a four and counts 4; if it settles on the set, it gives up the five and counts 3. The new search reaches 3 either way, so a limit of 3 no longer depends on how the tie falls.

I could simply try the other deadwood cards as well, but that would miss both hands above, since the card worth giving up is a melded one there. I could also let the ordinary discard choice look for it, but that choice is about which draws stay live, and ChooseDiscard has callers of its own that should keep their results. So the wider search belongs to the knock alone. The slot returned when the computer does not knock is still the ordinary discard.

The search starts from the highest deadwood card and replaces it only when another card leaves strictly less. This keeps the present slot on a tie, so the only decisions that move are those where a better card exists. The two gin cases ahead of the search stay first, because nothing can beat a hand left with no deadwood.

Each DeadwoodWithout call is another analysis, so I do not want to run it blindly for every slot. Putting a card back into the ten adds at most its own points to their deadwood, so giving it up can save no more than those points. The deadwood of all eleven minus the card's points, and never below zero, is therefore a lower bound on what it can leave. If that bound is not below the best result so far, the card can be skipped without changing the answer, and once a gin card is found every remaining card is skipped.

The walk to the highest deadwood card currently stands in both the discard choice and the knock. Since the knock now needs it only as a starting point, I would give it one helper that returns 0 when no deadwood card exists, which is the value the discard choice already tests for. In ChooseKnock the helper cannot return 0, because a hand without deadwood has returned before that. The order and results of the discard choice stay as they are.

The computer levels and the LAN bot both act on ChooseKnock, so they pick up the new knocks as well. The layoffs argument may end up holding the lists of a different analysis than today, which its contract allows, and those callers pass a scratch object for it. Tests should pin the ace hand at limits 10 and 0, expecting the three of hearts both times, and the hand with the fours at limit 3, expecting a knock with the five. The same hand at limit 2 should still give no knock.

@@ -45,22 +45,30 @@
   return same_rank || run;
 }
 
+// The slot of the highest-ranking deadwood card of an analysed hand; 0 when
+// every card is melded.
+int HighestDeadwoodSlot(const Hand& analysed) {
+  for (int slot = kHandSlots; slot >= 1; --slot) {
+    const HandSlot& card = analysed.slot(slot);
+    if (!card.code.IsEmpty() && !card.meld) return slot;
+  }
+  return 0;
+}
+
 // The slot of the analysed hand to give up.
 int ChooseDiscardOnAnalysed(const Hand& analysed, const DiscardLog& log) {
   const LiveCount view = DiscardView(analysed, log);
-  int highest_deadwood = 0;
   std::array<int, 3> first_with_score{};  // highest slot with score 0, 1, 2
   for (int slot = kHandSlots; slot >= 1; --slot) {
     const HandSlot& card = analysed.slot(slot);
     if (card.code.IsEmpty() || card.meld) continue;
-    if (highest_deadwood == 0) highest_deadwood = slot;
     const int score = view.Score(card.rank, SuitIndex(card.code.suit));
     if (score < 3 && first_with_score[score] == 0) first_with_score[score] = slot;
   }
   for (int slot : first_with_score) {
     if (slot != 0) return slot;
   }
-  if (highest_deadwood != 0) return highest_deadwood;
+  if (const int highest = HighestDeadwoodSlot(analysed); highest != 0) return highest;
   for (int first = 1; first <= kHandSlots - 3; ++first) {
     if (BreakableFour(analysed, first)) return first;
   }
@@ -72,6 +80,31 @@
     if (hand.slot(slot).code == card) return slot;
   }
   return kHandSlots;
+}
+
+// A card to knock with and the deadwood of the ten cards it leaves.
+struct KnockCard {
+  int slot;
+  int deadwood;
+};
+
+// The card of the eleven whose loss leaves the least deadwood. It can be a
+// melded one: the best arrangement of ten cards need not be part of the best
+// arrangement of all eleven. The card in `first` stands unless another leaves
+// strictly less; `held` is the deadwood of the eleven cards.
+KnockCard LeastDeadwoodKnock(const Hand& hand, int held, int first, LayoffLists& layoffs) {
+  KnockCard best{first, DeadwoodWithout(hand, first, layoffs)};
+  for (int slot = kHandSlots; slot >= 1; --slot) {
+    const HandSlot& card = hand.slot(slot);
+    if (slot == first || card.code.IsEmpty()) continue;
+    // Giving up a card saves its own points at most: skip the analysis of
+    // one that cannot do better.
+    const int least_possible = std::max(0, held - card.points);
+    if (least_possible >= best.deadwood) continue;
+    const int deadwood = DeadwoodWithout(hand, slot, layoffs);
+    if (deadwood < best.deadwood) best = {slot, deadwood};
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,12 +132,12 @@
   AnalyseHand(analysed, layoffs);
   const int discard = SlotOf(hand, analysed.slot(ChooseDiscardOnAnalysed(analysed, log)).code);
   if (Deadwood(analysed) == 0 || DeadwoodWithout(hand, discard, layoffs) == 0) return {true, discard};
-  // The highest-ranking deadwood card decides whether to knock, whatever card
-  // the discard choice preferred.
-  int highest = kHandSlots;
-  while (highest > 1 && (analysed.slot(highest).code.IsEmpty() || analysed.slot(highest).meld)) --highest;
-  const int knock_slot = SlotOf(hand, analysed.slot(highest).code);
-  if (DeadwoodWithout(hand, knock_slot, layoffs) <= knock_limit) return {true, knock_slot};
+  // The card that leaves the least deadwood decides whether to knock, whatever
+  // card the discard choice preferred; among equals the highest-ranking
+  // deadwood card goes. Some card is deadwood here, or the hand was gin above.
+  const int highest = SlotOf(hand, analysed.slot(HighestDeadwoodSlot(analysed)).code);
+  const KnockCard knock = LeastDeadwoodKnock(hand, Deadwood(analysed), highest, layoffs);
+  if (knock.deadwood <= knock_limit) return {true, knock.slot};
   return {false, discard};
 }
 
